hindi_syllabify misreads words that use less common Devanagari vowels. In कृपा and डॉक्टर the vowel sign is skipped and the inherent ə takes its place; in ऋण the first letter vanishes. Any anusvara or chandrabindu after such a sign is lost too. The converter should read ऋ, ॠ, ऌ, ॡ, the candra vowels ऍ, ॲ, ऑ and the short ऎ, ऒ, both as letters and as vowel signs where a sign exists. A candra typed separately after अ, आ or the aː sign should read like the single character. These spellings occur in ordinary Hindi text, so the wrong vowels are audible.

The present vowel tables hold ten independent letters and nine vowel signs, which cover the native Hindi vowels from ə to ɔː. Devanagari has more vowels than that. The vocalic letters ऋ, ॠ, ऌ and ॡ, the candra vowels used for English loans, and the short e and o are in neither table, so hindi_syllabify has no reading for them.

What happens then depends on where the character stands. An independent letter that is in no table is neither a vowel nor a consonant, so the loop advances pos and continues. A sign after a consonant is worse: the lookup in vowel_signs fails, s.vowel stays unset, and the code assigns ə and sets inherent. The syllable then claims to have no written vowel although one was written, and the sign itself is passed over afterwards as an unknown code point.

कृपा shows this. Today the first record has the consonant k, the vowel ə and inherent set to true, and the second has p with aː. The reading is kə.paː. The wanted records are k and r with ɪ, then p with aː, which reads krɪ.paː. In ऋण the loss is complete: the first letter leaves no record, so the list holds a single syllable, ɳ with an inherent ə. It should hold two, r with ɪ and then ɳ with its inherent ə.

The false inherent flag has a second effect. The header says that inherent vowels are dropped at the word's end, so in मातृ the final syllable, which today is t with a flagged ə, probably loses its vowel altogether. Once the sign is recognised, that syllable has t and r with ɪ and inherent stays false, so schwa deletion should have no claim on it.

Nasal marks suffer as well. read_signs runs directly after the vowel, and when the vowel sign was not recognised, pos still points at that sign. In बृंद the anusvara follows U+0943, so read_signs finds neither mark at pos and the anusvara is later skipped along with the sign. Consuming the vowel sign first is enough to fix this, because read_signs then starts on the anusvara. No separate rule for nasals is needed.

For the candra vowels I want readings that the converter already produces. ऑ and its sign become ɔː, and ऍ and ॲ with their sign become ɛː. Symbols such as ɒ or æ would be closer to English, but they would add phonemes that this file does not emit today, and whatever consumes the IPA may not expect them. Hindi has no short e or o of its own either, so ऎ and ऒ take eː and oː. syllable_weight counts a long vowel as 2, so I also expect the stress choice to work with these readings unchanged.

The vocalic letters need more than a table row, because each stands for a consonant plus a vowel. One option is to store "rɪ" as the vowel string. That would render correctly, but then the vowel field would contain a consonant. A vowel "riː" would probably not match the long-vowel test in syllable_weight, and a nasal choice that looks at the next syllable's consonants would miss the r of ऋ. I prefer to put r or l at the end of the consonant list and keep a plain ɪ or iː in the vowel. HindiSyllable already describes consonants as the onset's IPA in written order, so the record keeps its meaning.

So the vowel tables give only the vowel part, and a small table, vocalic_liquids, gives the consonant part for the eight vocalic letters and signs. I do not want to turn each vowel entry into a pair, since most entries would then carry an onset that does not exist. In कृ the liquid is appended after k, so the front of the cluster is still k, and code that looks at the first consonant sees what it saw before.

The candra sign raises one more case. A writer can type आ followed by U+0945, or the aː sign followed by U+0945, and the result looks like ऑ or its sign. अ followed by U+0945 likewise looks like ॲ. NFC does not join these pairs, so normalising the text does not help. In डाॅक्टर typed this way, the present code reads aː from the first sign and skips the candra, which gives ɖaː. It should agree with डॉक्टर, which gives ɖɔː. A three-entry table from the first character to the single character covers these pairs. Any other vowel followed by a candra keeps its own reading, and the candra is skipped as it is now.

The letter path and the sign path now need the same steps: look up the vowel, advance, check for a candra, append a liquid if there is one, and store the vowel. I put these in one lambda inside hindi_syllabify, next to the other readers, because it works on pos and w like they do. It takes the table to search and returns false without moving pos when the current character is not in it. The ə fallback can therefore depend directly on that result. The candra lookup stays in the same table, which is safe because ॲ and ऑ are both in the letter table and U+0949 is in the sign table.

The letter path needs a HindiSyllable before it knows whether the character is a vowel. I declare one record after the digit check and let the consonant path use the same object. If the vowel reader returns false it has written nothing to the record, so the cluster starts with an empty consonant list, as it does now. The digit check still comes first, so कमल१ is refused as before. ॐ is U+0950, which I add to no table, so it still gives no result, and the existing expectation for it should hold.

डॉक्टर is worth following to the end. Today its records are ɖ with a flagged ə, then k and ʈ with ə, then r with ə. With the sign recognised, the first becomes ɖ with ɔː and an unset flag, while the other two are the same. The first syllable's weight rises from 1 to 2, so a stressed rendering marks it because it is long and not merely because it comes first in a tie.

One visible consequence is that a word made only of ऋ, or of another newly known letter, now returns a list where it used to return std::nullopt. That agrees with the header, which promises an absent result only for a digit or when no letter starts a syllable. The converter applies schwa deletion and rendering to whatever list it receives, so it needs no change. The comments on the file's steps and on hindi_syllabify should mention the vocalic case, since a reader would not guess that a vowel sign can add a consonant.

Tests should pin the records for कृपा, ऋण and डॉक्टर, including the inherent flag, and check that the typed pair gives the same records as the single character after a consonant, for अ and for आ. A word such as बृंद should show that anusvara is set after a vocalic sign. One case with ॠ or ॡ is useful for the long vowel, and a plain word such as काम guards the ordinary path.

@@ -3,7 +3,8 @@
  * text into HindiSyllable records: consonant cluster, vowel, whether that vowel is the inherent
  * schwa, and flags for chandrabindu, anusvara and visarga. Next, delete_inherent_schwas blanks
  * unspoken schwas in that list. Last, render_hindi_syllables writes each syllable, joins them with
- * '.', and can mark stress on the heaviest. The lookup tables are built once, on first use.
+ * '.', and can mark stress on the heaviest. A vocalic letter such as ऋ is stored as r or l at the end
+ * of the cluster, with ɪ or iː as the vowel. The lookup tables are built once, on first use.
  */
 #include "wexhollow-tts/src/lang-specific/devanagari_letter_rules.hpp"
 
@@ -23,18 +24,52 @@
 constexpr char32_t kChandrabindu = 0x0901;
 constexpr char32_t kAnusvara = 0x0902;
 constexpr char32_t kVisarga = 0x0903;
+// The candra e sign: a vowel sign of its own, or the second half of a pair in candra_pairs.
+constexpr char32_t kCandra = 0x0945;
 // A combining tilde, appended after a vowel to mark it nasal.
 constexpr std::string_view kTilde = "\u0303";
 
+// The candra vowels of English loans and the short e and o of other Indian languages are not native
+// to Hindi. They take the nearest Hindi vowel, so no new IPA symbol is needed for them.
 const Table& independent_vowels() {
-    static const Table table{{0x0905, "ə"},  {0x0906, "aː"}, {0x0907, "ɪ"},  {0x0908, "iː"}, {0x0909, "ʊ"},
-                             {0x090A, "uː"}, {0x090F, "eː"}, {0x0910, "ɛː"}, {0x0913, "oː"}, {0x0914, "ɔː"}};
-    return table;
-}
-
+    static const Table table{
+        {0x0905, "ə"},  {0x0906, "aː"}, {0x0907, "ɪ"},  {0x0908, "iː"}, {0x0909, "ʊ"},
+        {0x090A, "uː"}, {0x090F, "eː"}, {0x0910, "ɛː"}, {0x0913, "oː"}, {0x0914, "ɔː"},
+        // Candra: ऍ, ॲ, ऑ.
+        {0x090D, "ɛː"}, {0x0972, "ɛː"}, {0x0911, "ɔː"},
+        // Short: ऎ, ऒ.
+        {0x090E, "eː"}, {0x0912, "oː"},
+        // Vocalic: ऋ, ॠ, ऌ, ॡ. Their consonant is in vocalic_liquids.
+        {0x090B, "ɪ"},  {0x0960, "iː"}, {0x090C, "ɪ"},  {0x0961, "iː"}};
+    return table;
+}
+
+// The same vowels as signs after a consonant, in the same groups.
 const Table& vowel_signs() {
-    static const Table table{{0x093E, "aː"}, {0x093F, "ɪ"},  {0x0940, "iː"}, {0x0941, "ʊ"}, {0x0942, "uː"},
-                             {0x0947, "eː"}, {0x0948, "ɛː"}, {0x094B, "oː"}, {0x094C, "ɔː"}};
+    static const Table table{
+        {0x093E, "aː"}, {0x093F, "ɪ"},  {0x0940, "iː"}, {0x0941, "ʊ"}, {0x0942, "uː"},
+        {0x0947, "eː"}, {0x0948, "ɛː"}, {0x094B, "oː"}, {0x094C, "ɔː"},
+        // Candra.
+        {kCandra, "ɛː"}, {0x0949, "ɔː"},
+        // Short.
+        {0x0946, "eː"}, {0x094A, "oː"},
+        // Vocalic.
+        {0x0943, "ɪ"},  {0x0944, "iː"}, {0x0962, "ɪ"},  {0x0963, "iː"}};
+    return table;
+}
+
+// The consonant that a vocalic letter or sign sounds before its vowel.
+const Table& vocalic_liquids() {
+    static const Table table{{0x090B, "r"}, {0x0960, "r"}, {0x0943, "r"}, {0x0944, "r"},
+                             {0x090C, "l"}, {0x0961, "l"}, {0x0962, "l"}, {0x0963, "l"}};
+    return table;
+}
+
+// A candra typed after अ, आ or the aː sign looks like the single character given here. NFC does not
+// join such a pair. Each result is in the same vowel table as its key.
+const std::unordered_map<char32_t, char32_t>& candra_pairs() {
+    static const std::unordered_map<char32_t, char32_t> table{
+        {0x0905, 0x0972}, {0x0906, 0x0911}, {0x093E, 0x0949}};
     return table;
 }
 
@@ -86,6 +121,8 @@
 // at the end or before a non-consonant leaves the syllable vowelless, and only a visarga may
 // follow it. Without a vowel sign, the inherent ə is set and flagged. A digit makes the whole word
 // fail, and other unknown code points are skipped.
+// A vocalic letter or sign adds r or l after any consonants, so कृ gives the cluster k, r with vowel
+// ɪ, and ऋ alone gives r with vowel ɪ.
 std::optional<std::vector<HindiSyllable>> hindi_syllabify(std::string_view key) {
     const std::u32string w = utf8_to_u32(nfc_normalize_text(key));
     const size_t n = w.size();
@@ -104,16 +141,28 @@
         s.anusvara = take(kAnusvara);
         s.visarga = take(kVisarga);
     };
+    // Reads one vowel of the given table into s, together with a candra that forms a pair with it.
+    // Returns false and moves nothing when no such vowel stands at pos.
+    const auto read_vowel = [&](HindiSyllable& s, const Table& vowels) {
+        if (pos >= n) return false;
+        auto vowel = vowels.find(w[pos]);
+        if (vowel == vowels.end()) return false;
+        ++pos;
+        const auto pair = candra_pairs().find(vowel->first);
+        if (pair != candra_pairs().end() && take(kCandra)) vowel = vowels.find(pair->second);
+        const auto liquid = vocalic_liquids().find(vowel->first);
+        if (liquid != vocalic_liquids().end()) s.consonants.push_back(std::string(liquid->second));
+        s.vowel = std::string(vowel->second);
+        return true;
+    };
     std::vector<HindiSyllable> syllables;
     while (true) {
         skip_joiners();
         if (pos == n) break;
         const char32_t c = w[pos];
         if (is_devanagari_digit(c)) return std::nullopt;
-        if (const auto v = independent_vowels().find(c); v != independent_vowels().end()) {
-            HindiSyllable s;
-            s.vowel = std::string(v->second);
-            ++pos;
+        HindiSyllable s;
+        if (read_vowel(s, independent_vowels())) {
             skip_joiners();
             read_signs(s);
             syllables.push_back(std::move(s));
@@ -123,7 +172,6 @@
             ++pos;
             continue;
         }
-        HindiSyllable s;
         bool vowelless = false;
         while (true) {
             skip_joiners();
@@ -146,13 +194,7 @@
             break;
         }
         if (!vowelless) {
-            if (pos < n) {
-                if (const auto sign = vowel_signs().find(w[pos]); sign != vowel_signs().end()) {
-                    s.vowel = std::string(sign->second);
-                    ++pos;
-                }
-            }
-            if (!s.vowel) {
+            if (!read_vowel(s, vowel_signs())) {
                 s.vowel = "ə";
                 s.inherent = true;
             }
